For a T section under a negative moment, the memorial says the compressed zone is the bottom of the web, a rectangle of width bw. With a thick flange or plenty of tension steel, the neutral axis can climb past the web into the flange. The compressed zone then includes part of the flange overhang, yet x_II and I_II are still presented as if the rectangle were exact. In that case the memorial should state that the web has been passed and that both values leave out the compressed overhang. The computed values must stay as they are, and so must the memorial of sections whose axis stays in the web.

With the flange in tension, StepX_II writes a note saying that the compressed zone is the lower part of the web, a rectangle of width bw, with x_II and d measured from the bottom face. It then calls Balance with bw passed twice and hf = 0, and returns the root directly. The note is written before the root is known, and nothing compares the root with the height of the web afterwards.

That statement holds only while x_II is at most h − hf. Above that height the section has width bf, so a larger root means that a strip of the overhang, bf − bw wide, is also compressed. StepI_II has the same blind spot: it describes its result as the rectangle of width bw with the flange in tension, and it does not look at where x_II ended up.

An example shows that this is reachable with plausible numbers. I take bw = 20, h = 50, bf = 60, hf = 30, d = 45, αe = 15, As = 20 and no compression steel. The coefficients are a = 10, b = 300 and c = −13500, and the root is about 24.69 cm. The web is only 20 cm high, so the compressed zone reaches about 4.7 cm into the flange. Today the memorial gives 24.69 right after saying that the compressed zone is in the web, and it adds no qualification.

The obvious alternative is to solve the balance again with the overhang included. In the example that gives roughly 24.23 cm instead of 24.69, and an I_II of about 225 000 cm⁴ instead of 224 000. I do not want to do that here. The documented convention for a negative moment is the rectangle of width bw for both quantities, and the crack-width window takes its stored values from this reading. Changing the convention would need formulas for a zone that widens upwards and would alter stored results. The real defect is that the memorial asserts something untrue, and that can be corrected without changing any number.

Throwing an error would be too harsh, because the result is a usable approximation. Leaving the overhang out makes I_II smaller, never larger: the rectangle's second moment is at its minimum about its own neutral axis, and the compressed strip could only add to it. A plain Note would be possible, but it would lose the comparison that justifies the sentence. CalcTrace::When fits better, since it records the condition with its symbols and numbers and writes a line only when the condition holds. Branch would also write the opposite case, which would add a line to the memorial of every ordinary T under a negative moment.

The condition is Greater(x_II, s.h - s.hf), written over Terms so that the memorial shows the inequality it tested. The rectangle's root is a valid test even though the rectangle is no longer the true zone. Up to the underside of the flange both balances are the same, so the rectangle's root passes h − hf exactly when the true neutral axis does. The comparison is strict: an axis exactly at the underside of the flange compresses no overhang, and the rectangle is then exact.

There is one more case to exclude. A section can have a nonzero hf and bf equal to bw, in which case there is no overhang to leave out. The rectangle of width bw is exact at any depth, and a sentence about neglected overhang would be false. I therefore require bf > bw as well. With bf = 20 in the example, the root is the same 24.69 and the memorial gains nothing.

In StepX_II the result of Balance has to be kept in a local so that it can be tested before it is returned. Balance stores it through t.Step, so the Term I compare carries the stored value, the same one that StepI_II receives in a reading. Both functions use the same two small helpers, so their wording cannot disagree about whether the axis has left the web. The order also reads well: the note states the assumption, the root follows, and the case line then says where the assumption stops being true.

In StepI_II only the description changes. The call to I_II keeps its arguments, with bw twice and Term(0) for the flange, so the value is the same in every case. When the axis is past the web, the description also says that the overhang in the compressed zone is not counted. I extend the existing text rather than replacing it, so a section whose axis stays in the web keeps its current wording.

A test should use the example above and check three things: x_II stays near 24.69, a case line with x_II > h − hf appears, and the I_II step mentions the omitted overhang. With hf = 10 instead, the web is 40 cm high and the root is unchanged, so neither text should appear. The same section with bf = 20 and hf = 30 should also produce neither, which pins down the exclusion of a flange without overhang.

@@ -5,7 +5,9 @@
  * before inertia, inertia before the cracking moment. ReadingSteps fixes that order for a reading,
  * with the cracked section first, and copies the results out through Kept. The neutral axis
  * depends on a choice of case, which StepI_II must settle the same way from x_II, hf and the
- * flange flag.
+ * flange flag. With the flange in tension both keep the rectangle of width bw even when the
+ * neutral axis climbs past the web into the flange, and the memorial then says what that leaves
+ * out.
  */
 #include "section_props/section_steps.h"
 
@@ -135,6 +137,17 @@
 }
 
 namespace {
+
+// Whether the flange is wider than the web. With bf = bw the rectangle of width bw is the whole
+// section, so taking it as the compressed zone leaves nothing out at any depth.
+bool HasOverhang(const Named& s) { return ValueOf(s.bf) > ValueOf(s.bw); }
+
+// With the flange in tension, whether the neutral axis, measured up from the bottom face, lies
+// beyond the web, whose height is h − hf. Up to that height the rectangle of width bw and the real
+// section have the same balance, so the rectangle's root passes it exactly when the real neutral
+// axis does. An axis right at the underside of the flange compresses no overhang, hence the
+// strict comparison.
+Condition PastWeb(const Named& s, const Term& x_II) { return Greater(x_II, s.h - s.hf); }
 
 // The balance of first moments about the neutral axis, a·x² + b·x + c = 0,
 // of a section of web `bw` and flange `bf` by `hf` (for the rectangle of
@@ -171,9 +184,17 @@
     t.Note("Momento negativo: a mesa está tracionada e a zona comprimida é a parte de baixo "
            "da alma, um retângulo de largura bw; x_II e d medidos a partir da face inferior.");
     // Passing bw twice with hf = 0 cancels the flange terms, which leaves the balance of a plain
-    // rectangle.
-    return Balance(t, s, s.bw, s.bw, Term(0), "x_II",
-                   what + ", a partir da face inferior, retângulo de largura bw", true);
+    // rectangle. That is the whole compressed zone only while the root stays within the web.
+    const Term x = Balance(t, s, s.bw, s.bw, Term(0), "x_II",
+                           what + ", a partir da face inferior, retângulo de largura bw", true);
+    // The value stays the rectangle's. When, unlike Branch, writes nothing for the usual section,
+    // whose neutral axis is in the web as the note above says.
+    if (HasOverhang(s)) {
+      t.When(PastWeb(s, x),
+             "a linha neutra passa da alma e entra na mesa: x_II e I_II continuam os do "
+             "retângulo de largura bw, sem contar as abas da mesa na zona comprimida");
+    }
+    return x;
   }
   // The root with the whole flange compressed decides, compared unrounded
   // (hf is not 0 here: WithinFlange is its negation).
@@ -198,7 +219,13 @@
   // Must agree with the case StepX_II took for the same section: flag set and hf not 0 means x_II
   // was found for width bw, so the inertia uses that width too.
   if (s.flangeInTension && ValueOf(s.hf) != Ext(0)) {
-    return t.Step(kStepI_II, what + ", retângulo de largura bw (a mesa tracionada)", "cm⁴", [&] {
+    what += ", retângulo de largura bw (a mesa tracionada)";
+    // The same test as in StepX_II, and again only for the wording. The overhang left out could
+    // only add to the second moment, so the value given is never above that of the real section.
+    if (HasOverhang(s) && PastWeb(s, x_II).holds()) {
+      what += ", sem contar as abas da mesa na zona comprimida";
+    }
+    return t.Step(kStepI_II, what, "cm⁴", [&] {
       return I_II<Term>(x_II, s.bw, s.bw, Term(0), s.d, s.dLinha, s.alphaE, s.As, s.AsLinha);
     });
   }
